The command-line checks all sit in one test named after the emulated keyboard's type, so a broken `--version` or `--received` fails under a misleading name. They also leave gaps: type 1's value, an unknown option, the first-paint switch, a layout file given along with `--emulate`, and several faults at once. The help test says that a missing guide gives no message but never checks it, and it never opens help at a heading. Give each command-line subject its own test and cover these cases, so that a failure names what broke. The program itself must not change.

`EmulateTakesAKeyboardTypeOfZeroToTwo` begins with what its name promises and then goes on to layout paths, `--received`, `--version`, `--help`, faults and the `--` separator. If `--help` stops setting `showHelp`, the runner reports a failure of the emulated keyboard's type. The line number leads to the right place, but the test name misleads everyone who reads only the summary.

The cause is the `parse` lambda. It is local to that one test, so any new command-line check has to go into the same body to use it. I move it out into a function, `Parse`, which does the same work: it prepends `/bin/vorlan` to the arguments and passes that same path as the program path. The capital letter follows the naming of functions such as `ParseAppOptions`.

I considered a fixture class instead. A fixture is worth having when tests share state or need set-up and tear-down, and here there is neither. Each call takes a list and returns a fresh `AppOptions`, so a plain function in the test file is enough, and the `TEST` macro can stay as it is.

The split then follows the subjects that are already there: the keyboard type, the one layout file, received bytes, the simple switches, the faults and the double dash. An unknown option gets its own small test. The existing expectations move with their subjects and none is weakened. The name `EmulateTakesAKeyboardTypeOfZeroToTwo` stays on the part that it describes, so anyone who filters by that name still gets the type checks.

For the keyboard type, the present test compares the values for 0 and 2 only. Type 1 does occur, together with `--received`, but there only `receivedPath` and `error` are examined. A parser that turned 1 into some other number would pass. A loop from 0 to 2 closes this gap, and it also demands an empty error for each type, which the present lines do not ask of a plain `--emulate 0` or `--emulate 2`.

The refused values today include a missing value, 3 and 12. I add `-1` and `two`. The first starts with a dash, so a parser may see either a bad number or a missing value followed by a stray option. Both readings must end with no keyboard and a non-empty error, and that is all the loop asks. The second covers a value that is no number at all.

For the layout file, take the arguments `--emulate 1 layout.txt`. The present test never puts an option with a value in front of a file name, so a parser that took the `1` for the layout, and then refused `layout.txt` as a second file, would go unnoticed. The new case expects `emulatedKeyboard` to be 1, `layoutPath` to be `layout.txt` and `error` to be empty. A lone `layout.txt` now has to give no error as well.

The switches are tested today only when they are given: `--version` sets `showVersion` and `--help` sets `showHelp`. A parser that always set both would pass. The new test first parses an empty argument list and expects both to be false, together with `reportFirstPaint`, and then checks each one turned on. For the last I use the constant `kReportFirstPaintOption` instead of repeating its text, because the start-up benchmark depends on that same option.

The contract of the parser says that an unknown option is an error. The present lines test an unknown fault, `2,bogus=1`, which is a different matter: there the option is known and its value is wrong. So `--bogus` on its own gets a test. I check only that the error is not empty, because the wording is a text for the user and no test here should fix it.

For the faults, the only value checked now is `slow` from `2,slow=20`, which is 20 milliseconds. The option takes a comma-separated list, and one fault proves nothing about the second and third. With `1,fail-at=5,timeout=300,away=2` the new test expects type 1, `failWriteAt` 5, a `timeout` of 300 milliseconds and `away` 2. If parsing stopped after the first fault, `timeout` would keep its default of 2000 milliseconds and the test would fail. I also check that a plain `2` leaves the faults equal to a default `EmulatorFaults`, which has its own equality operator.

The double dash already has a check that `-odd.txt` can be opened after it. What is missing is that the rule of one layout file still holds there. After `--` both `-odd.txt` and `more.txt` are file names, so the second must be refused just as it is without the separator. This matters because the code that handles the rest of the arguments after `--` is probably a branch of its own.

In the help test, the first call carries a comment that says "nothing, and no message", but only `opened` is examined. `ScriptedDialogs` records every message box in `messages`, so I can check the second half of that comment directly. I check it once after the missing guide and again at the end, where the program path has no folder. Nobody would see a box in the test run, since the scripted dialogs answer it at once, so without this check a new message would slip through silently.

`OpenHelp` also takes a section, which the test never passes. The scripted dialogs write such a call down as the path, a `#` and the section. So opening the guide with `printing` has to add a second entry, the guide's file name followed by `#printing`, after the plain one. The guide in the test is an empty file, which does no harm, because the dialogs only record the request. I put the expected text into a `QString` of its own before building the `QStringList`, so that its type is plain. The last size check then becomes 2 instead of 1, and it still proves that a bare program name opens nothing more. `HelpFilePath` promises an empty result when the program's folder is unknown, so I check that for the same bare name.

Every new expectation rests on what the headers declare or on behaviour that the present checks already establish, and no production code needs to move. The one assumption that I would confirm by running the suite is the case of several faults, since it relies on `--emulate` passing the whole list after the type to the fault parser. The existing `slow=20` case and the description of the option both point that way.

@@ -20,47 +20,97 @@
 namespace vorlan {
 namespace {
 
+// The options read from these arguments, given after the program's own path.
+AppOptions Parse(QStringList args) {
+    const QString program = QStringLiteral("/bin/vorlan");
+    args.prepend(program);
+    return ParseAppOptions(args, program);
+}
+
 TEST(AppOptions, EmulateTakesAKeyboardTypeOfZeroToTwo) {
-    const QString program = QStringLiteral("/bin/vorlan");
-    const auto parse = [&](QStringList args) {
-        args.prepend(program);
-        return ParseAppOptions(args, program);
-    };
-    EXPECT_EQ(parse({QStringLiteral("--emulate"), QStringLiteral("0")}).emulatedKeyboard, 0);
-    EXPECT_EQ(parse({QStringLiteral("--emulate"), QStringLiteral("2")}).emulatedKeyboard, 2);
-    EXPECT_FALSE(parse({}).emulatedKeyboard.has_value());
-    EXPECT_TRUE(parse({}).error.isEmpty());
+    for (int type = 0; type <= 2; ++type) {
+        const AppOptions options = Parse({QStringLiteral("--emulate"), QString::number(type)});
+        EXPECT_EQ(options.emulatedKeyboard, type);
+        EXPECT_TRUE(options.error.isEmpty()) << type;
+    }
+    EXPECT_FALSE(Parse({}).emulatedKeyboard.has_value());
+    EXPECT_TRUE(Parse({}).error.isEmpty());
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--emulate")},
           QStringList{QStringLiteral("--emulate"), QStringLiteral("3")},
-          QStringList{QStringLiteral("--emulate"), QStringLiteral("12")}}) {
-        const AppOptions options = parse(bad);
+          QStringList{QStringLiteral("--emulate"), QStringLiteral("12")},
+          QStringList{QStringLiteral("--emulate"), QStringLiteral("-1")},
+          QStringList{QStringLiteral("--emulate"), QStringLiteral("two")}}) {
+        const AppOptions options = Parse(bad);
         EXPECT_FALSE(options.emulatedKeyboard.has_value())
             << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(options.error.isEmpty());
     }
-    EXPECT_EQ(parse({QStringLiteral("layout.txt")}).layoutPath, QStringLiteral("layout.txt"));
-    EXPECT_FALSE(parse({QStringLiteral("layout.txt"), QStringLiteral("more.txt")}).error.isEmpty());
-
-    const AppOptions received = parse({QStringLiteral("--emulate"), QStringLiteral("1"),
+}
+
+TEST(AppOptions, TakesOneLayoutFile) {
+    const AppOptions alone = Parse({QStringLiteral("layout.txt")});
+    EXPECT_EQ(alone.layoutPath, QStringLiteral("layout.txt"));
+    EXPECT_TRUE(alone.error.isEmpty());
+    EXPECT_FALSE(Parse({QStringLiteral("layout.txt"), QStringLiteral("more.txt")}).error.isEmpty());
+    // An option's value is not taken for the layout file.
+    const AppOptions both = Parse({QStringLiteral("--emulate"), QStringLiteral("1"),
+                                   QStringLiteral("layout.txt")});
+    EXPECT_EQ(both.emulatedKeyboard, 1);
+    EXPECT_EQ(both.layoutPath, QStringLiteral("layout.txt"));
+    EXPECT_TRUE(both.error.isEmpty());
+}
+
+TEST(AppOptions, ReceivedNeedsTheEmulatedKeyboard) {
+    const AppOptions received = Parse({QStringLiteral("--emulate"), QStringLiteral("1"),
                                        QStringLiteral("--received"), QStringLiteral("r.bin")});
     EXPECT_EQ(received.receivedPath, QStringLiteral("r.bin"));
     EXPECT_TRUE(received.error.isEmpty());
     // Bytes can only be received by the emulated keyboard.
-    EXPECT_FALSE(parse({QStringLiteral("--received"), QStringLiteral("r.bin")}).error.isEmpty());
-    EXPECT_FALSE(parse({QStringLiteral("--received")}).error.isEmpty());
-    EXPECT_TRUE(parse({QStringLiteral("--version")}).showVersion);
-    EXPECT_TRUE(parse({QStringLiteral("--help")}).showHelp);
-
-    // The emulated keyboard's faults, as vorlanctl program takes them.
-    const AppOptions slow = parse({QStringLiteral("--emulate"), QStringLiteral("2,slow=20")});
+    EXPECT_FALSE(Parse({QStringLiteral("--received"), QStringLiteral("r.bin")}).error.isEmpty());
+    EXPECT_FALSE(Parse({QStringLiteral("--received")}).error.isEmpty());
+}
+
+TEST(AppOptions, SwitchesAreOffUntilGiven) {
+    const AppOptions none = Parse({});
+    EXPECT_FALSE(none.showVersion);
+    EXPECT_FALSE(none.showHelp);
+    EXPECT_FALSE(none.reportFirstPaint);
+    EXPECT_TRUE(Parse({QStringLiteral("--version")}).showVersion);
+    EXPECT_TRUE(Parse({QStringLiteral("--help")}).showHelp);
+    EXPECT_TRUE(Parse({QString::fromLatin1(kReportFirstPaintOption)}).reportFirstPaint);
+}
+
+TEST(AppOptions, RefusesAnUnknownOption) {
+    EXPECT_FALSE(Parse({QStringLiteral("--bogus")}).error.isEmpty());
+}
+
+// The emulated keyboard's faults, as vorlanctl program takes them.
+TEST(AppOptions, EmulateTakesFaultsAfterTheType) {
+    const AppOptions sound = Parse({QStringLiteral("--emulate"), QStringLiteral("2")});
+    EXPECT_TRUE(sound.faults == EmulatorFaults{});
+    const AppOptions slow = Parse({QStringLiteral("--emulate"), QStringLiteral("2,slow=20")});
     EXPECT_EQ(slow.emulatedKeyboard, 2);
     EXPECT_EQ(slow.faults.slow, std::chrono::milliseconds(20));
     EXPECT_TRUE(slow.error.isEmpty());
-    EXPECT_FALSE(parse({QStringLiteral("--emulate"), QStringLiteral("2,bogus=1")}).error.isEmpty());
-    // "--" ends the options: a file whose name starts with "-" can be opened.
-    EXPECT_EQ(parse({QStringLiteral("--"), QStringLiteral("-odd.txt")}).layoutPath,
+    const AppOptions several =
+        Parse({QStringLiteral("--emulate"), QStringLiteral("1,fail-at=5,timeout=300,away=2")});
+    EXPECT_EQ(several.emulatedKeyboard, 1);
+    EXPECT_EQ(several.faults.failWriteAt, 5U);
+    EXPECT_EQ(several.faults.timeout, std::chrono::milliseconds(300));
+    EXPECT_EQ(several.faults.away, 2U);
+    EXPECT_TRUE(several.error.isEmpty());
+    EXPECT_FALSE(Parse({QStringLiteral("--emulate"), QStringLiteral("2,bogus=1")}).error.isEmpty());
+}
+
+// "--" ends the options: a file whose name starts with "-" can be opened.
+TEST(AppOptions, ADoubleDashEndsTheOptions) {
+    EXPECT_EQ(Parse({QStringLiteral("--"), QStringLiteral("-odd.txt")}).layoutPath,
               QStringLiteral("-odd.txt"));
+    // After it, too, there is only one layout file.
+    const AppOptions two = Parse({QStringLiteral("--"), QStringLiteral("-odd.txt"),
+                                  QStringLiteral("more.txt")});
+    EXPECT_FALSE(two.error.isEmpty());
 }
 
 TEST(AboutDialog, ShowsTheBuildVersionOrTheVersionError) {
@@ -137,14 +187,20 @@
     const QStringList& opened = dialogs->helpOpened;
     OpenHelp(program, &owner); // no help folder yet: nothing, and no message
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
     QFile guide(dir.filePath(QStringLiteral("help/Vorlan.html")));
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.close();
     OpenHelp(program, &owner);
     EXPECT_EQ(QStringList({guide.fileName()}), opened);
+    OpenHelp(program, &owner, QStringLiteral("printing")); // at a heading of the guide
+    const QString atHeading = guide.fileName() + QStringLiteral("#printing");
+    EXPECT_EQ(QStringList({guide.fileName(), atHeading}), opened);
     OpenHelp(QStringLiteral("vorlan"), &owner); // a program path without a folder
-    EXPECT_EQ(1, opened.size());
+    EXPECT_EQ(2, opened.size());
+    EXPECT_TRUE(HelpFilePath(QStringLiteral("vorlan")).isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 } // namespace
